The test of the mixer panel under hostile messages is one long function in which setup, barrage, recovery and final checks run together. The same wait for the panel to go idle is written out six times, and its limit of 20000 milliseconds is repeated as a bare number there and in the wait for the program to end. Please make the test read as a sequence of named steps, with the wait and its limit each stated once. Every check must stay as strict as it is, in the same order, and a failed step must still stop the test.

The test body does several jobs in a row: it starts the panel, opens each page, sends the barrage, brings the sheet back from the tray, clicks the tabs again and ends the program. All of it is written inline, so a reader has to work out from loops and window calls where one job stops and the next begins. The checks themselves are sound. What needs work is the shape, together with one statement that is copied throughout.

That statement is ASSERT_EQ(WaitForInputIdle(process, 20000), 0u). It stands after the start, in the loop that opens the pages, after the barrage, twice in the tray part and in the loop that clicks the tabs again. The number 20000 appears once more in the call to FinishProgram. If the limit ever has to change, seven places must change together, and nothing in the code says that these seven numbers mean the same thing.

I start with the limit. A constant kPatienceMs next to the other constants, with a comment saying that it is the time the panel has to go idle and to end after Exit, covers both uses. It is a DWORD, because FinishProgram takes its limit as a DWORD and WaitForInputIdle takes a millisecond count in the same way. The value stays 20000, so no wait becomes shorter or longer.

For the wait I want a function that works inside an assertion, so GoesIdle returns testing::AssertionResult. A plain bool would lose information: ASSERT_EQ prints the value that WaitForInputIdle returned, while ASSERT_TRUE on a bool prints only that it was false. With an AssertionResult, the failure text can carry the returned value. The assertion also stays at the place that waits, so the reported line still tells which wait failed.

Take a wait that runs out of time as an example. WaitForInputIdle then probably returns WAIT_TIMEOUT, which is 258. Today the report shows 258 against the expected 0u. With GoesIdle the report says that WaitForInputIdle gave 258, and in the two tab loops it also names the tab, which the present wait in those loops does not do. For a return value of 0 both forms pass and print nothing.

Three parts of the body are worth naming as steps: opening every page once, bringing the panel back, and counting the pages that still open. They become the functions OpenEveryPage, BringBack and CountPagesOpened. Each is a free function in the anonymous namespace, like PanelWindow and ClickTab, and takes the process and window handles it needs. A fixture class would also work, but there is a single test here, and members set halfway through its body would hide more than parameters do.

The step functions contain ASSERT macros, and this brings the one real trap of the refactoring. A fatal assertion only returns from the function it stands in, so a failure inside OpenEveryPage would let the test carry on and send the barrage to a panel that is already broken. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed fatally. The same macros require a void return type, and that is why CountPagesOpened hands its count back through a pointer.

The two loops over the tabs look alike, and it is tempting to fold them into one function. I keep them apart because they treat a tab that cannot be clicked differently. Before the barrage such a tab is a failure, since the windows of every page must exist. Afterwards it is skipped, because the skin that the messages left decides how much of the tab strip shows. They also run in opposite directions, from the last tab down to the first and then from the first up. A shared function would need a flag for each difference and would be harder to read than two short loops.

The final bound shows why the counting has to stay exactly as it is. With pages equal to 3, a run in which one tab is covered and the other two open their pages gives opened equal to 2, and EXPECT_GE(opened, pages - 1) compares 2 with 2 and passes. With two tabs covered the count is 1 and the check fails. CountPagesOpened gives the same counts, because it skips, waits and compares TCM_GETCURSEL with the index in the same order. The EXPECT_GE itself stays in the test body, where the tolerance of one page is easy to see.

BringBack keeps the order of the tray part: the posted double click, the wait, the restore with its own wait only when IsIconic says that the sheet is minimised, and then the check that the sheet is visible. A panel that the commands merely hid takes the first path and waits once. A minimised one that the double click does not restore is shown with SW_RESTORE and waits twice. The visibility check belongs inside the step, because being visible is what the step promises.

The barrage block stays in the body, and only its wait changes. It is the subject of the test, and its list of spared ids should be read there and not behind a function name. The scope of ModalLoopsDeclined also matters: the wait after the sends has to run while that object still lives, so that a dialog opened late by a posted command is still declined. Keeping the block in place leaves that lifetime as it is. The checks that the process has not ended and that the sheet is still a window follow directly after it, unchanged.

This needs no new test, since the file is itself the test and no case is added or removed. What has to hold afterwards is that the same conditions are asserted in the same order, with the same limits, and that a fatal failure in any step still ends the run there. Only the wording of a failed wait differs. A failure inside a step also brings a second report from the calling line, which helps to place it.

@@ -32,6 +32,8 @@
 // click: the barrage's hundred clicks would start a hundred programs at once, which the layer's
 // program start does not carry yet (its module loader and window system wait on each other).
 constexpr UINT kStartsAsioPanel = 1071;
+// The machine time the panel has, at most, to go idle and, after Exit, to end.
+constexpr DWORD kPatienceMs = 20000;
 
 HWND PanelWindow() {
     for (const char16_t* title : {u"Kestrune 7.1 Lumo", u"Kestrune 5.1 Dravo"})
@@ -51,6 +53,44 @@
     return true;
 }
 
+// Whether the program has taken its input and waits for more, within kPatienceMs.
+testing::AssertionResult GoesIdle(HANDLE process) {
+    const DWORD waited = WaitForInputIdle(process, kPatienceMs);
+    if (waited == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WaitForInputIdle gave " << waited;
+}
+
+// Opens every page once, as a person opens it, so that its windows exist.
+void OpenEveryPage(HANDLE process, HWND tabs, int pages) {
+    for (int i = pages - 1; i >= 0; --i) {
+        ASSERT_TRUE(ClickTab(tabs, i)) << "tab " << i;
+        ASSERT_TRUE(GoesIdle(process)) << "tab " << i;
+    }
+}
+
+// Shows the panel again after commands that hid or minimised it: a double click on the tray icon
+// brings it back.
+void BringBack(HANDLE process, HWND panel) {
+    PostMessageW(panel, kTrayNotify, 1, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(GoesIdle(process));
+    if (IsIconic(panel)) {
+        ShowWindow(panel, SW_RESTORE);
+        ASSERT_TRUE(GoesIdle(process));
+    }
+    ASSERT_TRUE(IsWindowVisible(panel));
+}
+
+// Clicks the tabs a person can see, first to last, and counts in `opened` those that open their
+// page; a tab that is covered is passed over.
+void CountPagesOpened(HANDLE process, HWND tabs, int pages, int* opened) {
+    *opened = 0;
+    for (int i = 0; i < pages; ++i) {
+        if (!ClickTab(tabs, i)) continue;
+        ASSERT_TRUE(GoesIdle(process)) << "tab " << i;
+        if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == i) ++*opened;
+    }
+}
+
 TEST(MixerHostileTest, MessagesAnyProgramCanSendLeaveThePanelWorking) {
     pf::MachineOptions options;
     options.cards.resize(1);
@@ -60,18 +100,14 @@
     ASSERT_GT(pf::Install(machine), 0u);
     HANDLE process = testsupport::StartProgram(kProgram, u"");
     ASSERT_NE(process, nullptr);
-    ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
+    ASSERT_TRUE(GoesIdle(process));
     HWND panel = PanelWindow();
     ASSERT_NE(panel, nullptr);
     HWND tabs = reinterpret_cast<HWND>(SendMessageW(panel, PSM_GETTABCONTROL, 0, 0));
     ASSERT_NE(tabs, nullptr);
     const int pages = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     ASSERT_GE(pages, 3);
-    // Every page opened once, as a person opens it, so that its windows exist.
-    for (int i = pages - 1; i >= 0; --i) {
-        ASSERT_TRUE(ClickTab(tabs, i)) << "tab " << i;
-        ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenEveryPage(process, tabs, pages));
 
     {
         testsupport::ModalLoopsDeclined decline;
@@ -80,31 +116,20 @@
         ids.push_back(kShow);
         ids = testsupport::Without(ids, {IDOK, IDCANCEL, kOwnFrameClose, kExit, kStartsAsioPanel});
         EXPECT_EQ(testsupport::SendFromTwoThreads(windows, ids), 0) << "sends that timed out";
-        ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
+        ASSERT_TRUE(GoesIdle(process));
     }
     ASSERT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT)) << "the panel ended";
     ASSERT_TRUE(IsWindow(panel));
 
-    // Hidden or minimised by the commands: a double click on the tray icon brings it back.
-    PostMessageW(panel, kTrayNotify, 1, WM_LBUTTONDBLCLK);
-    ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
-    if (IsIconic(panel)) {
-        ShowWindow(panel, SW_RESTORE);
-        ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
-    }
-    ASSERT_TRUE(IsWindowVisible(panel));
+    ASSERT_NO_FATAL_FAILURE(BringBack(process, panel));
     // The skin the messages left decides the sheet's frame and so how much of the tab strip shows;
     // the tabs a person can see still open their pages.
     int opened = 0;
-    for (int i = 0; i < pages; ++i) {
-        if (!ClickTab(tabs, i)) continue;
-        ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
-        if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == i) ++opened;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountPagesOpened(process, tabs, pages, &opened));
     EXPECT_GE(opened, pages - 1);
 
     PostMessageW(panel, WM_COMMAND, kExit, 0);  // as the tray menu posts it
-    EXPECT_NE(testsupport::FinishProgram(process, 20000), DWORD(STILL_ACTIVE)) << "Exit ends the program";
+    EXPECT_NE(testsupport::FinishProgram(process, kPatienceMs), DWORD(STILL_ACTIVE)) << "Exit ends the program";
     // Programs the commands started (the ASIO control panel from the Digital page) end with it.
     for (const pf::ProcessRecord& record : pf::ProcessRecords()) {
         if (!record.ended) pf::TerminateProcessById(record.id, 0);
